The command queue tests select their paths in alphabetical order whenever more than one path is sent. A queue that sorted the selection would therefore pass, although messages are meant to follow the order in which the user selected the files. Pin down selection order for separate messages and for the shared file list, including when a path that cannot be encoded is dropped from among the others.

The two-path expectations in the table send `C:\Data\a.txt` before `C:\Data\b`, both for the action with one message per path and for `Share`. The surrogate test does the same with `a`, `b` and then `broken`. In each of them selection order and alphabetical order are the same, so the expected bytes cannot tell the two apart. The contract of `MakeCommandQueue` promises messages in selection order, and the desktop application probably relies on that when it works through a batch.

An example shows the gap. Suppose `MakeCommandQueue` sorted its input. For the selection `a.txt`, `b` it would still give the expected bytes, with `4:lasti1e` in the message for `b`, and the present expectations would hold. For the selection `b`, `a.txt` the same faulty queue would send `a.txt` first and mark `b` as last. The new table entry expects `d6:actioni5e4:path9:C:\Data\be` followed by `d6:actioni5e4:lasti1e4:path13:C:\Data\a.txte`, so it fails on both the order and the mark.

I put the plain cases into the existing table, because they are the same kind of comparison with literal wire text and need no new helper. `RemoveFromAllDevices` gets three paths, `b`, `c`, `a.txt`, which are in neither ascending nor descending order, so a reversed sort is caught by that entry as well. `Share` needs its own entry, since its paths are items of one `files` list and not separate messages. There the list has to read `9:C:\Data\b13:C:\Data\a.txt`. Walking the dictionaries and comparing `GetText` would also work, but whole strings check order, length prefixes and the position of `last` at once.

Dropping paths deserves the same treatment, because leaving an item out of a sequence is where order and the `last` mark are easily disturbed. The present lines drop `broken` from the end of a per-path selection and from the front of a `Share` selection, but not from between two good paths. With `b`, `broken`, `a` I expect a message for `b` without `last` and then one for `a` with it. A second per-path case puts `broken` at both ends, so the first and the last input positions both vanish and the mark has to fall on `a`. For `Share`, the same middle drop must give a list holding `b` and then `a`, with nothing in between.

The expected bytes follow from the contract: a path that UTF-8 cannot carry is left out, and `last` marks the last message that is sent. I leave out a `Share` selection made up of broken paths alone, because the contract does not say clearly whether that sends an empty list or nothing, and a test should not settle the question by accident. The existing expectations keep their text, so ascending selections stay covered next to the new ones.

@@ -41,6 +41,18 @@
       {MenuAction::Share,
        {L"C:\\Data\\a.txt", L"C:\\Data\\b"},
        {"d6:actioni7e5:filesl13:C:\\Data\\a.txt9:C:\\Data\\be4:lasti1ee"}},
+      // Only the keys are sorted. The paths keep the order of the selection, so a.txt stays behind
+      // b here, both as a message of its own and as an item of "files".
+      {MenuAction::RemoveFromThisDevice,
+       {L"C:\\Data\\b", L"C:\\Data\\a.txt"},
+       {"d6:actioni5e4:path9:C:\\Data\\be", "d6:actioni5e4:lasti1e4:path13:C:\\Data\\a.txte"}},
+      {MenuAction::RemoveFromAllDevices,
+       {L"C:\\Data\\b", L"C:\\Data\\c", L"C:\\Data\\a.txt"},
+       {"d6:actioni6e4:path9:C:\\Data\\be", "d6:actioni6e4:path9:C:\\Data\\ce",
+        "d6:actioni6e4:lasti1e4:path13:C:\\Data\\a.txte"}},
+      {MenuAction::Share,
+       {L"C:\\Data\\b", L"C:\\Data\\a.txt"},
+       {"d6:actioni7e5:filesl9:C:\\Data\\b13:C:\\Data\\a.txte4:lasti1ee"}},
       {MenuAction::SyncToThisDevice,
        {L"C:\\Data\\c.pdf.tvls"},
        {"d6:actioni3e4:lasti1e4:path18:C:\\Data\\c.pdf.tvlse"}},
@@ -85,6 +97,18 @@
   EXPECT_EQ(Encoded(MenuAction::RemoveFromThisDevice, {L"C:\\Data\\a", L"C:\\Data\\b", broken}),
             (std::vector<std::string>{"d6:actioni5e4:path9:C:\\Data\\ae",
                                       "d6:actioni5e4:lasti1e4:path9:C:\\Data\\be"}));
+  // Broken paths in the middle or at both ends leave the others in selection order, and "last"
+  // goes to a, which is sent last although it would sort first.
+  EXPECT_EQ(Encoded(MenuAction::RemoveFromThisDevice, {L"C:\\Data\\b", broken, L"C:\\Data\\a"}),
+            (std::vector<std::string>{"d6:actioni5e4:path9:C:\\Data\\be",
+                                      "d6:actioni5e4:lasti1e4:path9:C:\\Data\\ae"}));
+  EXPECT_EQ(Encoded(MenuAction::RemoveFromAllDevices,
+                    {broken, L"C:\\Data\\b", L"C:\\Data\\a", broken}),
+            (std::vector<std::string>{"d6:actioni6e4:path9:C:\\Data\\be",
+                                      "d6:actioni6e4:lasti1e4:path9:C:\\Data\\ae"}));
+  EXPECT_EQ(Encoded(MenuAction::Share, {L"C:\\Data\\b", broken, L"C:\\Data\\a"}),
+            (std::vector<std::string>{
+                "d6:actioni7e5:filesl9:C:\\Data\\b9:C:\\Data\\ae4:lasti1ee"}));
   EXPECT_EQ(Encoded(MenuAction::Share, {broken, L"C:\\Data\\a"}),
             (std::vector<std::string>{"d6:actioni7e5:filesl9:C:\\Data\\ae4:lasti1ee"}));
   // With its only path dropped the queue is empty; no bare "last" message is sent.
